The fault tests for the restore window always start with a backup on disk. A player who presses "Yes" without ever having made one is therefore not covered, although the terminal has its own message for that case. Please run that press through the failed-call and crash sweeps too, both with a trashed copy from an earlier restore and without one. Alice's profile must survive, no backup may appear, and the terminal must not claim a finished restore. When nothing fails, it must say that there is no backup yet. The existing sweeps must stay as strict as they are.

RestoreFlow takes a single flag, withOldTrashed, and that flag only decides whether alice-trashed.usr is written before the launcher starts. The profile and alice-backup.usr are written unconditionally. Both flows built on it, RestoreOverOldTrashedCopy and FirstRestore, therefore begin with a backup, and no sweep starts from a folder where the backup is absent.

That starting point matters because the program has a separate answer for it. The constant kNoBackup holds "Sorry you have no backup yet...", so the press takes a branch of its own when there is nothing to restore. In the present sweeps that message can probably appear only when a failed call hides a backup that really exists. The plain case, in which the player has never made a backup, does not occur.

The check could not judge such a case either. CheckRestore receives only the earlier trashed content, and it compares alice-backup.usr with kBackup in every case. It also requires saysDone whenever restore.fault is empty. Both expectations are right when a backup exists and wrong when it does not, so adding a flow alone is not enough.

Take a folder with alice.usr and nothing else, and a press in which no call fails. Under the present lines, FaultCase::Read gives "<missing>" for the backup, and the comparison with kBackup fails. The terminal should read "Sorry you have no backup yet...", so saysDone is false and the clean-run check fails as well. Two checks would reject a launcher that behaves correctly.

I want the flow and the check to work from one description of the starting files. A small struct, FilesBefore, holds hasBackup and hasOldTrashed. From these it derives the expected backup content, the expected trashed content and the message that a clean run must show. Four constants name the four combinations, and each flow uses the same constant as its check, so the two cannot drift apart silently.

The obvious alternative is a second bool on RestoreFlow and a separate check function for the missing backup. Two adjacent bools are easy to swap at a constructor call. A separate check would also have to repeat the rules on lost profiles and on trashed content, or leave some of them out. Those rules hold whether or not there is a backup, so I prefer to keep one CheckRestore and vary only what depends on the starting files.

For the same folder under the new lines, before.Backup() is "<missing>", which equals what FaultCase::Read returns, so the backup comparison passes. It now states something useful as well: the press must not create a backup. CleanMessage() returns kNoBackup, and the clean run passes because the terminal contains that sentence.

For a folder that has a backup, Backup() returns kBackup and CleanMessage() returns kRestoreDone. The clean-run check then asks the same question as saysDone did. The existing flows lose nothing by this. They gain one assertion, namely that a clean run does not also say the restore failed, and this already follows from the rule that the terminal never reports both.

The check on the current profile needs care. Today it accepts either kProfile or kBackup. Without a backup, the content of kBackup is nowhere in the folder, so accepting it would be meaningless. I tie that alternative to before.hasBackup. With no backup, the only accepted profile content is the one Alice started with, in faulted and crashed cases alike. A false claim of success cannot pass either, because the saysDone branch demands kBackup in the profile while this check demands kProfile.

I stay deliberately less strict about faulted cases. If the call that looks for the backup fails with EIO, the launcher might reasonably report a failed restore instead of a missing backup. That choice belongs to the program, and the tests should not fix it. So I require the kNoBackup sentence only when restore.fault is empty, and I rely on the shared checks for the rest.

The trashed copy is handled in a similar way. Trashed() gives kOldTrashed or "<missing>", and CheckRestore keeps that value in a local named trashedBefore, so the comparisons further down can go on using the name they use now. Running the missing-backup press both with and without an old copy is worthwhile, because an old copy is the one file besides the profile that such a press could damage.

Both fault sets belong here. Failed calls show whether a fault on the way to the answer disturbs the profile or draws a false message. Crash points show whether stopping part way leaves the folder intact. A press that finds no backup should change no file, and a crash sweep is a direct way to hold it to that.

The case counts need a different bound. The existing crash sweep for a first restore expects at least 20 cases, but a press that stops at the missing backup makes far fewer file calls. I do not know the exact number, and guessing one would make the tests brittle. A minimum of 1 is still meaningful, since the press has to look for the backup through the file system. It guards against a sweep that faults nothing and passes without having tested anything.

One point still has to be checked when the tests run. The later checks on open windows and waited ticks probably treat the no-backup message as one that leads back to the login window, as they do for the other two final messages. If so, the new sweeps get those checks without further work. The opening comment and the comment on RestoreFlow also have to change, because both describe the starting files and would otherwise be incomplete or false.

@@ -1,7 +1,8 @@
 /*
  * Runs a press of "Yes" in the restore window through every failed call and every crash point,
- * both over an earlier trashed copy and with none. After each case it checks that the backup is
- * untouched and that Alice's current profile is never lost. It also checks that the terminal's
+ * both over an earlier trashed copy and with none, with a backup to restore and without one. After
+ * each case it checks that the backup is untouched, or still absent, and that Alice's current
+ * profile is never lost. It also checks that the terminal's
  * message agrees with what is on disk. RestoreFlow prepares the files and the stored login, opens
  * the restore window from the login window, and installs a TerminalWatch as the tick clock before
  * pressing. It then records the terminal text, which windows are open and the ticks waited, and
@@ -36,21 +37,42 @@
 // Background task calls expected for the wait before the return to the login window; CheckRestore
 // expects zero when there is no return.
 constexpr int kReturnTicks = 360;
+// What FaultCase::Read gives for a file that is not there.
+constexpr const char* kMissing = "<missing>";
+
+// The files beside Alice's profile when she presses "Yes". A flow lays them out and its check
+// judges the folder against the same description.
+struct FilesBefore {
+  bool hasBackup;
+  bool hasOldTrashed;
+
+  // The contents as FaultCase::Read gives them before the press.
+  std::string Backup() const { return hasBackup ? kBackup : kMissing; }
+  std::string Trashed() const { return hasOldTrashed ? kOldTrashed : kMissing; }
+  // What the terminal must say when no call fails.
+  std::string CleanMessage() const { return hasBackup ? kRestoreDone : kNoBackup; }
+};
+
+constexpr FilesBefore kBackupAndTrashed{.hasBackup = true, .hasOldTrashed = true};
+constexpr FilesBefore kBackupAlone{.hasBackup = true, .hasOldTrashed = false};
+constexpr FilesBefore kTrashedAlone{.hasBackup = false, .hasOldTrashed = true};
+constexpr FilesBefore kProfileAlone{.hasBackup = false, .hasOldTrashed = false};
 
 std::string TerminalOf(const platform::Window& window) {
   return window.ControlAs<platform::EditField>("Terminal")->Text();
 }
 
-// Alice's profile and her backup are on disk, perhaps with a trashed copy
+// Alice's profile is on disk, perhaps with her backup and perhaps with a trashed copy
 // from an earlier restore; she opens the restore window and presses "Yes".
 class RestoreFlow : public FaultedFlow {
  protected:
-  explicit RestoreFlow(bool withOldTrashed) : withOldTrashed_(withOldTrashed) {}
+  explicit RestoreFlow(const FilesBefore& before) : before_(before) {}
 
   Seen Run() override {
     WriteFile(ProfileFolder() + "alice.usr", kProfile);
-    WriteFile(ProfileFolder() + "alice-backup.usr", kBackup);
-    if (withOldTrashed_)
+    if (before_.hasBackup)
+      WriteFile(ProfileFolder() + "alice-backup.usr", kBackup);
+    if (before_.hasOldTrashed)
       WriteFile(ProfileFolder() + "alice-trashed.usr", kOldTrashed);
     StoreFromEarlierRun("PrefLogin", "alice");
     StartLauncher();
@@ -79,17 +101,29 @@
   }
 
  private:
-  bool withOldTrashed_;
+  FilesBefore before_;
 };
 
 class RestoreOverOldTrashedCopy : public RestoreFlow {
  public:
-  RestoreOverOldTrashedCopy() : RestoreFlow(true) {}
+  RestoreOverOldTrashedCopy() : RestoreFlow(kBackupAndTrashed) {}
 };
 
 class FirstRestore : public RestoreFlow {
  public:
-  FirstRestore() : RestoreFlow(false) {}
+  FirstRestore() : RestoreFlow(kBackupAlone) {}
+};
+
+// She made a backup once and restored it, but it is gone now.
+class NoBackupOverOldTrashedCopy : public RestoreFlow {
+ public:
+  NoBackupOverOldTrashedCopy() : RestoreFlow(kTrashedAlone) {}
+};
+
+// She never made a backup.
+class NoBackupAtAll : public RestoreFlow {
+ public:
+  NoBackupAtAll() : RestoreFlow(kProfileAlone) {}
 };
 
 // A substring match, so a message counts even with other text around it in the terminal.
@@ -98,14 +132,17 @@
 }
 
 // What the terminal says and what is on disk agree, and no profile content is lost.
-void CheckRestore(const FaultCase& restore, const std::string& trashedBefore) {
+void CheckRestore(const FaultCase& restore, const FilesBefore& before) {
+  const std::string trashedBefore = before.Trashed();
   const std::string folder = restore.ProfileFolder();
   const std::string current = FaultCase::Read(folder + "alice.usr");
   const std::string trashed = FaultCase::Read(folder + "alice-trashed.usr");
-  EXPECT_EQ(FaultCase::Read(folder + "alice-backup.usr"), kBackup);
-  // The profile holds either its old content or the backup; Alice's old content must sit in the
-  // profile or in the trashed copy.
-  EXPECT_TRUE(current == kProfile || current == kBackup) << "the profile holds: " << current;
+  // A backup keeps its content, and a press without one must not make one.
+  EXPECT_EQ(FaultCase::Read(folder + "alice-backup.usr"), before.Backup());
+  // The profile holds either its old content or, if there is one, the backup; Alice's old content
+  // must sit in the profile or in the trashed copy.
+  EXPECT_TRUE(current == kProfile || (before.hasBackup && current == kBackup))
+      << "the profile holds: " << current;
   EXPECT_TRUE(current == kProfile || trashed == kProfile)
       << "the profile alice had is gone; profile: " << current << "; trashed: " << trashed;
   // The trashed copy either keeps what it held before (for a first restore, "<missing>") or holds
@@ -123,9 +160,11 @@
   if (saysFailed) {
     EXPECT_EQ(current, kProfile) << "the terminal says the profile was left as it was";
   }
-  // A case with no fault must complete the restore.
+  // A case with no fault must complete the restore, or say that there is no backup to restore;
+  // in neither case has anything failed.
   if (!restore.fault) {
-    EXPECT_TRUE(saysDone) << restore.Saw("terminal");
+    EXPECT_TRUE(Says(restore, before.CleanMessage())) << restore.Saw("terminal");
+    EXPECT_FALSE(saysFailed) << restore.Saw("terminal");
   }
   // A crashed case leaves no window or clock state to judge, so only the disk checks apply.
   if (restore.crashed) {
@@ -153,12 +192,22 @@
 
 // The earlier trashed copy may be kept or replaced by the current profile.
 void CheckRestoreOverOldTrashedCopy(const FaultCase& restore) {
-  CheckRestore(restore, kOldTrashed);
+  CheckRestore(restore, kBackupAndTrashed);
 }
 
 // With no earlier trashed copy, the trashed file must stay absent or hold the current profile.
 void CheckFirstRestore(const FaultCase& restore) {
-  CheckRestore(restore, "<missing>");
+  CheckRestore(restore, kBackupAlone);
+}
+
+// With no backup the profile must stay as it is, whatever the terminal says.
+void CheckNoBackupOverOldTrashedCopy(const FaultCase& restore) {
+  CheckRestore(restore, kTrashedAlone);
+}
+
+// The same with the profile as the only file in the folder.
+void CheckNoBackupAtAll(const FaultCase& restore) {
+  CheckRestore(restore, kProfileAlone);
 }
 
 int Report(int cases) {
@@ -186,5 +235,27 @@
   EXPECT_GE(Report(Sweep<FirstRestore>(FaultSet::Crashes, CheckFirstRestore)), 20);
 }
 
+// A press that finds no backup makes few file calls, so the counts below only make sure that the
+// sweep faulted something.
+TEST(RestoreFaultTest, PressWithoutBackupSurvivesAnyFailedCall) {
+  EXPECT_GE(Report(Sweep<NoBackupAtAll>(FaultSet::FailedCalls, CheckNoBackupAtAll)), 1);
+}
+
+TEST(RestoreFaultTest, PressWithoutBackupSurvivesWhereverTheLauncherStops) {
+  EXPECT_GE(Report(Sweep<NoBackupAtAll>(FaultSet::Crashes, CheckNoBackupAtAll)), 1);
+}
+
+TEST(RestoreFaultTest, PressWithoutBackupKeepsOldTrashedCopyOnAnyFailedCall) {
+  EXPECT_GE(Report(Sweep<NoBackupOverOldTrashedCopy>(FaultSet::FailedCalls,
+                                                     CheckNoBackupOverOldTrashedCopy)),
+            1);
+}
+
+TEST(RestoreFaultTest, PressWithoutBackupOverOldTrashedCopySurvivesWhereverTheLauncherStops) {
+  EXPECT_GE(
+      Report(Sweep<NoBackupOverOldTrashedCopy>(FaultSet::Crashes, CheckNoBackupOverOldTrashedCopy)),
+      1);
+}
+
 }  // namespace
 }  // namespace tervix::test
